In the smoke program, the text typed in the window can only grow. Backspace and Esc are reported on standard output but leave the text as it was, so a typing slip stays until the program ends. A long text also runs past the right end of the strip that is cleared for it, and after that new characters no longer appear. Let Backspace take off the last character and Esc empty the text, and keep the most recent characters in view when the text is too long for the strip. The lines printed on standard output must stay as they are.

The key branch in main prints the code, leaves the loop on 301, and then acts only on codes from 32 to 255. Such a code is appended to typed, the strip is cleared with Bar, and the whole string is drawn again from x = 8. Backspace arrives as 8 and Esc as 27, because CodeFromWord gives the character when there is one. Both codes are below 32, so they are printed and then ignored.

The second weakness is in the drawing. Bar clears from 8 to GetMaxX() - 8, but OutTextXY gets the whole of typed, however long it is. With GetMaxX() at 639 the strip ends at x = 631 and is 624 pixels wide, which is 78 characters of the 8 x 8 font. The 79th character falls on x = 632 to 639, beyond what Bar clears, and the 80th would start at 640, outside the screen, where the viewport clips it. From there on, typing changes nothing visible, although each key is still reported.

These two points belong together. While the text only grows, a character outside the strip is merely untidy. Once Backspace can shorten the text from 79 characters to 78, that last character would stay on the screen, because Bar never reaches it. So erasing is only correct if the drawing stays inside the strip.

I split the work into two helpers beside Mark. EditTyped applies a code to the string and says whether the string changed, and DrawTyped clears the strip and draws what fits. I could add two more branches in main, but each would need its own redraw, and the loop is easier to follow if it only asks whether there is something to draw. Since the text is code page 437, one byte is one character, so pop_back removes exactly one character, accented letters included.

For the long text I considered widening the strip or wrapping onto a second line. Widening only moves the limit, and wrapping would use more of the screen and need its own clearing. Showing the tail is enough here, because the person typing wants to see the latest key. DrawTyped divides the strip width by TextWidth of one character, which is sound because the default bitmap font gives every character the same width. The full string stays in typed, so erasing from a long text brings earlier characters back into view on the left.

Take the keys a, b and Backspace. The present lines print key 97, key 98 and key 8, and the window still shows "ab". The new lines print the same three lines and the window shows "a". If Esc follows, key 27 is printed and the strip is empty. For 80 typed characters, the present lines draw from the first one and lose the 80th off the screen, whereas the new lines draw characters 3 to 80, which end exactly at x = 631.

With an empty text, Backspace and Esc must do nothing, and pop_back on an empty string would be undefined behaviour. Both branches therefore test for that, and EditTyped returns false, so the strip is not redrawn needlessly. Other codes, such as Enter at 13 or the extended keys from 256 up, also return false and remain report-only. The printf and the test for 301 come before the new call, so the output and the way to quit are unaffected. No timer or blinking caret is involved, so the loop still sleeps in IdleWait when nothing happens, which matters for the idle measurement.

A test should pin down that key 8 and key 27 are still printed once per press, also when the text is empty. If pixels can be compared, it should also check that "ab" plus Backspace gives the same strip as "a" alone, and that 79 characters plus Backspace leave nothing to the right of the strip. The opening comment gains a sentence about the two keys, since they are now part of what the program does.

@@ -1,6 +1,8 @@
 // The platform's smoke program: a window, the pointer, clicks and keys reported on standard
 // output, Alt-X (also the window's close button) to quit. Used by the window test and by the
-// idle measurement.
+// idle measurement. The typed text shows in the window; Backspace takes off its last character
+// and Esc empties it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "platform/process.h"
 
 namespace {
+
+// The codes of the keys that correct the typed text.
+constexpr int kBackspace = 8;
+constexpr int kEsc = 27;
 
 void DrawScreen() {
   SetFillStyle(SolidFill, LightGray);
@@ -33,6 +39,34 @@
   mousedrv::Hide();
   SetFillStyle(SolidFill, color);
   Bar(x - 2, y - 2, x + 2, y + 2);
+  mousedrv::Show();
+}
+
+// Applies one key to the typed text. True when the text changed and has to be drawn again.
+bool EditTyped(std::string& typed, int code) {
+  if (code >= 32 && code < 256) {
+    typed += char(code);
+  } else if (code == kBackspace && !typed.empty()) {
+    typed.pop_back();
+  } else if (code == kEsc && !typed.empty()) {
+    typed.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Clears the strip and draws the text again. Of a text too long for the strip only the end is
+// drawn: what passed the strip's right edge would never be cleared.
+void DrawTyped(const std::string& typed) {
+  const int left = 8, right = GetMaxX() - 8;
+  const std::size_t fits = std::size_t((right - left + 1) / TextWidth("M"));
+  const std::size_t start = typed.size() > fits ? typed.size() - fits : 0;
+  SetColor(Black);
+  SetFillStyle(SolidFill, LightGray);
+  mousedrv::Hide();
+  Bar(left, 60, right, 72);
+  OutTextXY(left, 62, typed.substr(start));
   mousedrv::Show();
 }
 
@@ -86,17 +120,7 @@
       std::printf("key %d\n", code);
       // Quitting comes after the "key 301" line, so the closing key is reported too.
       if (code == 301) break;
-      if (code >= 32 && code < 256) {
-        typed += char(code);
-        SetColor(Black);
-        SetFillStyle(SolidFill, LightGray);
-        mousedrv::Hide();
-        // The strip is cleared and the whole string drawn again, since typed holds all the text so
-        // far.
-        Bar(8, 60, GetMaxX() - 8, 72);
-        OutTextXY(8, 62, typed);
-        mousedrv::Show();
-      }
+      if (EditTyped(typed, code)) DrawTyped(typed);
     }
     std::fflush(stdout);
     // Waits only when this pass saw neither a button change nor a key, so a burst of input is read
